Clicking Start on the welcome page runs a network check, but the button looks the same until that check ends. A slow check looks like a click that was missed, and clicking again begins another check beside the first, which can open the next page or raise the banner twice. While a check runs, Start should show a turning ring where its chevron normally is, and further clicks should do nothing. Once the check ends, whether it passes or fails, the chevron should return and the button should accept clicks again. Start's size and label position should not change.

The click handler in the present code does one thing: it calls `m_state->onStartPressed(m_onStart)` and drops the returned task. Nothing on the page therefore knows that the task is still suspended. The button's `paintMark` always draws `icons::arrowForwardIos`, so a pending check and an idle page look identical. The state's check reads an `ipconfig` report asynchronously, so there is a real period in which the user gets no answer.

The same gap lets checks overlap. Suppose the user clicks Start, sees nothing and clicks again while the report is still pending. Today the handler runs `onStartPressed` twice, so two checks are in flight. If both pass, the stored callback is called twice with page 1, and if both fail, the error is raised twice. With the new handler, the second click finds the button busy and returns, so one check runs and one outcome follows.

The information needed is already there in the returned task, and the page only has to wait for it. I put the waiting in a small free coroutine, `releaseWhenDone`, which takes the task and the button, awaits the task and then clears the busy look. A member function of the page would need a declaration in the header, and a signal from the state would widen its interface for something that is purely visual. A free coroutine keeps the whole change beside the button that it serves.

For the ring I use `paintSpinner`, which `shell/filled_button.h` already offers as the look of a control at work. It takes an angle, so something has to drive that angle. A `QVariantAnimation` from 0 to 360 with an endless loop does this, and each value change only asks for a repaint. One turn takes 1000 ms, so 250 ms after the start the ring is drawn at about 90 degrees. The animation also serves as the busy flag: `isBusy` asks whether it is running, so no separate boolean can disagree with what is drawn.

The label must not jump when the ring replaces the chevron. `FilledButton` centres the label and the mark together by `markWidth`, so I leave that function alone and draw the ring inside the area that `paintMark` receives, which is a square of that width. The stroke is 2 pixels wide and is drawn around the edge of the given rectangle, probably centred on it. I therefore move the rectangle in by 1 pixel on each side, which keeps the stroke from spilling out. The colour comes from the painter's current pen, the same one that the chevron is drawn with.

I considered disabling the button during the check, which would also block clicks. However, a disabled widget loses keyboard focus, and the base class may paint it differently, which would still have to be checked. Ignoring the click in the handler is more predictable: the button stays enabled, keeps its focus and box, and simply does not begin a second check.

Lifetime needs the most care. The callback probably leads the host to another page, and the host may delete this one while doing so, possibly before `onStartPressed` has even returned. The button's pointer would then dangle by the time the wait ends. I hold the button in a `QPointer` that is created before the check starts, and the coroutine tests it before touching the button. Creating the `QPointer` inside the call expression would not be safe, because the evaluation order of function arguments is unspecified and the button could already be gone.

The order of the steps also matters when the check finishes at once, for example with an `ipconfig` source that never suspends. The busy state has to be set before `onStartPressed` is called, and by the time the task reaches `releaseWhenDone` it is already complete. The coroutine then continues straight through and stops the animation before the handler returns. Start is ready for the next click immediately, and the user sees no flash of the ring, since repaints wait for the event loop.

Failure needs no branch of its own. The existing comment on the handler says that `onStartPressed` catches its own failures, so its task finishes normally whether the check passes or not, and one release covers both outcomes. The callback is still read from `m_onStart` at each accepted click, so a callback supplied later through `setOnStart` applies to the next check. That comment also says that the task is dropped, which stops being true, so it has to be reworded together with the descriptions at the top of the file and above the button class.

A test can give the state an `ipconfig` source that it holds open, click Start twice, and expect the source to have been asked once. After letting the report through, it should click again and expect a second request, which pins down the release. The same sequence with a report that fails the check covers the other outcome. One more case should delete the page from inside the callback and expect no crash, and another should use a source that answers at once and expect two consecutive clicks to run two checks, as they do today.

@@ -2,7 +2,8 @@
  * Lays out two columns, text and Start on the left and a picture on the right, and passes the
  * click on Start to the page's state. The constructor must set up the state before build(), which
  * reads its text styles. The state then runs the check and either calls the stored callback or
- * shows a banner through the notifier made here. Most sizes are fractions of W and H.
+ * shows a banner through the notifier made here. Until it is done, Start turns a ring in place of
+ * its chevron and ignores further clicks. Most sizes are fractions of W and H.
  */
 #include "screens/startpage.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace norva {
 namespace {
@@ -23,7 +26,8 @@
 using window::H;
 using window::W;
 
-// The Start button: "Start", a gap of 10 and a chevron, centred in a teal box.
+// The Start button: "Start", a gap of 10 and a chevron, centred in a teal box. While it is busy, a
+// turning ring takes the chevron's place.
 class StartButton : public FilledButton
 {
 public:
@@ -31,6 +35,21 @@
         : FilledButton(QStringLiteral("Start"), AppTextStyles::font(0.018 * W), 4, parent)
     {
         setFixedSize(qRound(0.3 * W), qRound(0.07 * H));
+        m_turn.setStartValue(0.0);
+        m_turn.setEndValue(360.0);
+        m_turn.setDuration(ringTurnMs);
+        m_turn.setLoopCount(-1);
+        connect(&m_turn, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    }
+
+    bool isBusy() const { return m_turn.state() == QAbstractAnimation::Running; }
+    void setBusy(bool busy)
+    {
+        if (busy)
+            m_turn.start();
+        else
+            m_turn.stop();
+        update();
     }
 
 protected:
@@ -42,13 +61,35 @@
     }
     void paintMark(QPainter &painter, const QRectF &area) override
     {
+        if (isBusy()) {
+            // The ring stays within the chevron's width, so the label does not move.
+            const qreal inset = ringWidth / 2;
+            paintSpinner(painter, area.adjusted(inset, inset, -inset, -inset),
+                         m_turn.currentValue().toReal(), painter.pen().color(), ringWidth);
+            return;
+        }
         painter.setFont(icons::font(0.014 * W));
         // Takes only the left and width from the area and uses the button's full height, so the
         // chevron is centred on the same line as the label.
         painter.drawText(QRectF(area.left(), 0, area.width(), height()), Qt::AlignVCenter | Qt::AlignLeft,
                          QString(QChar(icons::arrowForwardIos)));
     }
+
+private:
+    static constexpr int ringTurnMs = 1000;
+    static constexpr qreal ringWidth = 2;
+
+    QVariantAnimation m_turn;
 };
+
+// Waits for the check behind Start, then makes the button ready again. The button may be deleted
+// before the check ends, so it is held by a guarded pointer.
+QCoro::Task<> releaseWhenDone(QCoro::Task<> check, QPointer<StartButton> button)
+{
+    co_await check;
+    if (button)
+        button->setBusy(false);
+}
 
 } // namespace
 
@@ -90,9 +131,16 @@
     auto *start = new StartButton(left);
     m_startButton = start;
     // The callback is read from m_onStart at each click, so one given later through setOnStart
-    // takes effect. The returned task is dropped, which works because onStartPressed catches its
-    // own failures.
-    connect(start, &QAbstractButton::clicked, this, [this] { m_state->onStartPressed(m_onStart); });
+    // takes effect. The button is released after a failed check too, because onStartPressed catches
+    // its own failures.
+    connect(start, &QAbstractButton::clicked, this, [this, start] {
+        if (start->isBusy())
+            return;
+        // Made before the check starts, since the callback may delete the page before it returns.
+        const QPointer<StartButton> button(start);
+        start->setBusy(true);
+        releaseWhenDone(m_state->onStartPressed(m_onStart), button);
+    });
     column->addWidget(start, 0, Qt::AlignLeft);
     column->addStretch(1);
 
